Locales whose currency does not have two decimals, or whose minus sign is U+2212, can silently end up with the default currency layouts, so an amount is written with the symbol on the wrong side. Their layouts should be recognised. When a negative layout still is not recognised, the negative format should follow the positive one instead of always being "-$1".

CurrencyShape turns a sample currency text into a shape such as "1 $", which TFormatSettings::Create compares with its tables. When no shape matches, CurrencyFormat stays 0 and NegCurrFormat stays 1, so a failed match looks exactly like a locale that really writes "$1" and "-$1". Nothing downstream can tell the difference, and the number formatting that reads the user's settings would probably just print the symbol in the wrong place.

Two causes lie in CurrencyShape itself. It renders the amount with a fixed 2 decimals, while toCurrencyString uses the decimals of the currency. For a text "1.000 $", the amount "1.00" is found inside "1.000", the shape becomes "10 $", and CurrencyFormat stays 0. With no decimals, a plain "1" happens to survive, but a locale with its own digits keeps a digit that is not '1', so it fails as well. The other cause is the minus sign: "−1,00 $" written with U+2212 becomes "−1 $", which differs from "-1 $" by that one character, and NegCurrFormat stays 1.

Create already stores the number of decimals in s.CurrencyDecimals just before the shapes are built, so I pass that value to CurrencyShape instead of measuring it again or trying several precisions. "1.000 $" then gives "1 $" and CurrencyFormat 3. U+2212 is mapped to a hyphen in the loop that already normalises blanks, so "−1,00 $" gives "-1 $" and NegCurrFormat 8. A currency with two decimals gets the same amount text as before, so the German, UK and US settings that tests build should not move.

Normalising cannot foresee every mark a locale may put around its sign. U+061C before the minus, for example, is not stripped and still prevents a match. For that case, I want a fallback that at least agrees with the positive layout: a minus in front of it, which means NegCurrFormat 1, 5, 9 or 8 for CurrencyFormat 0, 1, 2 or 3. A negative text of U+061C followed by "-1 $", in a locale whose positive shape is "1 $", gives 1 today and will give 8. The fallback has to be set after the positive match and before the negative one, so that a recognised negative shape still takes precedence. If the positive shape is not recognised either, the pair stays 0 and 1 as today. Logging a warning instead would report the problem but leave the amounts wrong.

The comment that promises the defaults 0 and 1 has to change with this. A test should pin a locale whose currency has three decimals and one that writes U+2212, checking that CurrencyFormat and NegCurrFormat put the symbol on the same side. The exact layouts come from Qt's locale data, so which locales to use still has to be checked against the Qt version in use.

@@ -134,15 +134,21 @@
 }
 
 // The Qt text of a currency amount with the symbol and the amount replaced by "$" and "1".
-QString CurrencyShape(const QLocale& ALocale, double AValue) {
-    // For a rendering "$1.00" the amount "1.00" becomes "1", giving "$1"; every kind of blank
-    // becomes a plain one and the code points 0x200F and 0x200E are removed, so the text can equal
-    // a table entry.
+// ADecimals is the number of decimals the locale writes in such a text.
+QString CurrencyShape(const QLocale& ALocale, double AValue, int ADecimals) {
+    // For a rendering "$1.00" the amount "1.00" becomes "1", giving "$1"; with other decimals than
+    // the text has, the amount would not be found or leave digits behind. Every kind of blank
+    // becomes a plain one, the minus sign 0x2212 becomes a hyphen and the code points 0x200F and
+    // 0x200E are removed, so the text can equal a table entry.
     QString text = ALocale.toCurrencyString(AValue, QStringLiteral("$"));
-    const QString amount = ALocale.toString(qAbs(AValue), 'f', 2);
+    const QString amount = ALocale.toString(qAbs(AValue), 'f', ADecimals);
     text.replace(amount, QStringLiteral("1"));
-    for (QChar& c : text)
-        if (c.isSpace()) c = u' ';
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c == QChar(0x2212))
+            c = u'-';
+    }
     return text.remove(QChar(0x200F)).remove(QChar(0x200E));
 }
 
@@ -204,12 +210,16 @@
     s.CurrencyDecimals = CurrencyDecimalsOf(ALocale);
 
     // The index of the matching shape is stored, in the order the header gives for CurrencyFormat
-    // and NegCurrFormat; when no shape matches, the defaults 0 and 1 remain.
-    const QString positive = CurrencyShape(ALocale, 1.0);
+    // and NegCurrFormat. When no positive shape matches, the default 0 remains; when no negative
+    // shape matches, the positive layout with a minus before it is used.
+    const QString positive = CurrencyShape(ALocale, 1.0, s.CurrencyDecimals);
     static const char* const PositiveShapes[] = {"$1", "1$", "$ 1", "1 $"};
     for (uint8_t k = 0; k < 4; ++k)
         if (positive == QLatin1String(PositiveShapes[k])) s.CurrencyFormat = k;
-    const QString negative = CurrencyShape(ALocale, -1.0);
+    // "-$1", "-1$", "-$ 1" and "-1 $", in the order of PositiveShapes.
+    static const uint8_t NegativeFallbacks[] = {1, 5, 9, 8};
+    s.NegCurrFormat = NegativeFallbacks[s.CurrencyFormat];
+    const QString negative = CurrencyShape(ALocale, -1.0, s.CurrencyDecimals);
     static const char* const NegativeShapes[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                  "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                                  "$ -1", "1- $", "($ 1)", "(1 $)"};
